The text writer tests leave parts of the documented contract unchecked. The byte comparison with SaveTextFile uses only short texts and no ISO-2022-JP. SaveNewTextFile is not run over the same piece cases. Abandoning a writer is tried only where an old page exists, and the writer's constructor is never given a missing folder. Please cover these situations, including a text of more than 3 MiB with line ends split between its pieces, so that a page written piecewise or under a new name is held to the bytes SaveTextFile gives. Existing checks must stay, and the program itself must not change.

The main check in this test compares what TTextFileWriter writes for a list of pieces with what SaveTextFile writes for the joined text. It does this for four charsets: the empty one, UTF-8, windows-1252 and UTF-16. The comparison is a good one, because the writer's header promises exactly these bytes. What is weak is the range of inputs that reaches it, and the fact that SaveNewTextFile, which makes the same promise for a new file, does not go through it at all.

The first gap is the charset list. The header names two charsets with state, UTF-16 and ISO-2022-JP, and says they are converted at the end rather than in portions. UTF-16 covers one half of that: a conversion in portions could repeat a byte order mark. ISO-2022-JP fails differently, because it switches between ASCII and double-byte mode with escape sequences. I want it in the list, together with a text whose double-byte run crosses a join between two pieces.

A concrete input is the list "日", "本\r", "\n語". Converted as a whole, the first line in ISO-2022-JP is one escape into double-byte mode, the bytes 46 7C 4B 5C, one escape back to ASCII, and CR LF. A writer that converts each piece separately and closes its state each time puts six extra bytes between 46 7C and 4B 5C: ESC ( B followed by ESC $ B. The text still displays correctly, so only a byte comparison finds the difference. With the present list neither this charset nor this text is tried; with the new one, both are.

The second gap is size. The cases I can see in the comparison are a few characters long, so they probably all fit in the pending buffer and are written once at Commit. The header says that normalised text waits there until it is converted and written, which means the flag for a trailing CR has to survive a flush as well as a call to Append. I therefore build a piece that starts with LF, holds é, € and 中, continues with 1000 x characters and ends with CR. That piece is 1013 bytes long, and 3500 of them make 3,545,500 bytes. Every join then splits a CR LF pair. I assume the flush limit is below 3 MiB, which still has to be checked against the writer's source.

For that large text I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When EXPECT_EQ fails on two strings, it prints both and may also work out a line-by-line difference, which is useless and slow for files of several megabytes. The SCOPED_TRACE with the charset says which conversion went wrong, and that is enough to start from.

The third gap is SaveNewTextFile. Its test begins by comparing a single text, "a\nb", in windows-1252. The function has a path of its own, since it writes into the target directly when the name is free, so it deserves the same cases as the writer. For the pieces "a\r", "\nb", "c\n", "\r", "d" in UTF-8, the correct output is "a\r\nbc\r\n\r\nd\r\n", 12 bytes. At present only the piecewise writer is held to that result; afterwards SaveNewTextFile is held to it too. The comparison reuses one file name, so the helper has to remove the file first, or every call after the first would take the path that replaces an existing file.

I considered a separate test with its own copy of the cases for SaveNewTextFile. Sharing the loop is better, because a case added later then applies to both functions and SaveTextFile runs only once per case. Both helpers need the joined text, so the joining loop moves from Whole into a small function, and the charsets become a constant that the new tests also use. Whole still passes the same text to SaveTextFile.

The last gap is failure. The abandoned-writer test first writes an old page, so it cannot show that a new name stays free when Commit is never reached. I add that situation for each charset and expect an empty folder. The 3 MiB of text should make the streaming charsets write something before the destructor runs, while the stateful ones probably still hold everything in memory. A missing folder should make the constructor throw EParvaneError, because the header states that for a temporary file that cannot be made.

All of these expectations come from the declared contract, so I expect the program to satisfy them without a change. I pin no literal bytes for ISO-2022-JP or for characters a charset cannot hold, because how those are replaced is SaveTextFile's decision. The tests also cannot tell whether SaveNewTextFile really avoided a temporary file; they check only the bytes it leaves.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The last two have state and are converted as a whole.
+const std::vector<std::string> kCharsets = {"", "UTF-8", "windows-1252", "UTF-16", "ISO-2022-JP"};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& p : pieces)
+        joined += p;
+    return joined;
+}
+
 // What SaveTextFile writes for the pieces joined.
 std::string Whole(const std::vector<std::string>& pieces, const std::string& charset,
                   const std::string& file) {
-    std::string joined;
-    for (const std::string& p : pieces)
-        joined += p;
-    StringFunc::SaveTextFile(joined, file, charset);
+    StringFunc::SaveTextFile(Joined(pieces), file, charset);
     return ReadFile(file);
 }
 
@@ -27,6 +34,14 @@
     for (const std::string& p : pieces)
         writer.Append(p);
     writer.Commit();
+    return ReadFile(file);
+}
+
+// What SaveNewTextFile writes for the pieces joined when the name is free.
+std::string AsNew(const std::vector<std::string>& pieces, const std::string& charset,
+                  const std::string& file) {
+    fs::remove(file);
+    SaveNewTextFile(Joined(pieces), file, charset);
     return ReadFile(file);
 }
 
@@ -40,16 +55,33 @@
         {"a\r", "\nb", "c\n", "\r", "d"},
         {"line\r", "", "\r\n", "x\ry\nz\r\n"},
         {"caf\xc3\xa9\r", "\n\xe2\x82\xac \xe4\xb8\xad"},
+        // In ISO-2022-JP one double-byte run that crosses two pieces.
+        {"\xe6\x97\xa5", "\xe6\x9c\xac\r", "\n\xe8\xaa\x9e"},
         {"", ""},
         {"end\r"},
         {"only text"},
     };
-    for (const std::string charset : {"", "UTF-8", "windows-1252", "UTF-16"}) {
+    for (const std::string& charset : kCharsets) {
         for (const auto& pieces : cases) {
             SCOPED_TRACE(charset + ": " + pieces.front());
-            EXPECT_EQ(Pieced(pieces, charset, dir / "pieced.htm"),
-                      Whole(pieces, charset, dir / "whole.htm"));
+            const std::string whole = Whole(pieces, charset, dir / "whole.htm");
+            EXPECT_EQ(Pieced(pieces, charset, dir / "pieced.htm"), whole);
+            EXPECT_EQ(AsNew(pieces, charset, dir / "new.htm"), whole);
         }
+    }
+}
+
+TEST(TextFileWriter, PiecesOverMoreThanOneFlushGiveTheBytesOfTheWhole) {
+    TempDir dir;
+    // Over 3 MiB in all, with a CR LF pair split at every join.
+    const std::string piece =
+        "\n\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad " + std::string(1000, 'x') + "\r";
+    const std::vector<std::string> pieces(3500, piece);
+    for (const std::string& charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(Pieced(pieces, charset, dir / "pieced.htm") ==
+                    Whole(pieces, charset, dir / "whole.htm"));
     }
 }
 
@@ -62,6 +94,20 @@
     }
     EXPECT_EQ(ReadFile(dir / "page.htm"), "old");
     EXPECT_EQ(Snapshot(dir.Folder()).size(), 1u);
+}
+
+TEST(TextFileWriter, AnAbandonedOrFailedWriterLeavesNothingUnderANewName) {
+    TempDir dir;
+    for (const std::string& charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        {
+            TTextFileWriter writer(dir / "page.htm", charset);
+            writer.Append(std::string(3 << 20, 'x'));
+        }
+        EXPECT_TRUE(Snapshot(dir.Folder()).empty());
+    }
+    EXPECT_THROW(TTextFileWriter(dir / "no/such/folder.htm", "UTF-8"), EParvaneError);
+    EXPECT_TRUE(Snapshot(dir.Folder()).empty());
 }
 
 TEST(SaveNewTextFile, WritesANewFileInPlaceAndReplacesAnOldOneLikeSaveTextFile) {
